The help reader's refusal cases are weaker than they look. The case for another build's pages alters only the first byte of each record's check, so a reader that compared just part of the four-byte check would still satisfy it. The cases also ask for page F alone, so they do not show whether a refusal comes from the damage named or from something else wrong with the file. A disk fault that no call meets stays armed for the following case. The tests should hold the reader to the whole check, show whether page E still reads in each refusal case, and keep one case's fault out of the next.

The refusal test goes through a table of damaged files and disk faults, and expects `read(page_f)` to return false for each entry. That expectation is easy to meet for the wrong reason, because a false result says nothing about why the reader refused. I want each refusal tied to the cause that its `what` text names.

The largest gap is in the case for another build's pages. It flips the lowest bit at `help_page_bytes` within each record, which is the first byte of the check, and leaves the rest of the check alone. As I know the program, `help_page_check` returns a `uint32_t` that is the build's tag plus the page number, and `help_check_bytes` is 4. Three of the four bytes are therefore never altered on their own.

Suppose the tag is 0x12345678 and the check is stored low byte first. Page F is number 5, so its check is 0x1234567D, and the present flip turns it into 0x1234567C. A reader that compared only the low 16 bits would see 567C against 567D and refuse, so the case is satisfied. Now take a build whose tag is 0x12355678. Its check for page F is 0x1235567D, the low 16 bits match, and the narrow reader would accept a foreign page without this case noticing.

The new test, `NoPageWhenAnyByteOfItsCheckDiffers`, closes that gap by changing one check byte of page F at a time, once with 0x01 and once with 0x80. With the first tag above, flipping 0x01 in the third byte gives exactly 0x1235567D, so the narrow reader returns true and fails the test. Using the lowest and the highest bit of each byte also catches a comparison that masks off one end of a byte. I do not go through all 32 bits, since eight files already reach both ends of every byte.

I considered widening the flip in the existing case to all four bytes at once. That would not help, because a reader that looks at any single byte would still see a difference. The bytes have to differ one at a time, which suits a loop better than four more table entries. The existing case keeps its flip, because it is the one where every record carries a wrong check, and its comment now points to the test that takes each byte in turn.

The second weakness is the missing counterpart to each refusal. If a change did more harm than intended, page F would still be refused and the case would still pass. Page E lies directly before page F, so it is a good witness. Another page's record in place of page F, or a file that stops one byte short of the end of page F's check, leaves page E whole. In the two fault cases the file itself is good, so page E must read once the fault is spent. I give the table a `page_before` field for this, false by default, and set it to true for those four cases.

The other cases expect page E to be refused too. A missing file, a file filled with 0x90, records shifted by 16 bytes, a wrong check in every record and a file cut at `records` all spoil page E as well. Comparing `read(page_f - 1)` with `page_before` therefore pins both directions. Where the page is expected, its bytes are compared with `record_of(page_f - 1)`, so a true result with wrong contents does not pass.

The extra read makes the handling of faults matter more. At present a `fail_next_open` or `fail_next_read` that no call meets is reported and then left set. It could then spoil a later case's open or read, and the same message would appear again under that case's name. With a second read in the same case, the leftover fault would hit page E first. I keep the check on the flags straight after page F's read and then assign a fresh `sim::DiskFaults`, so the report stays accurate and the fault goes no further.

The helper that prepares the files also relies on something it does not check. The changes write to positions deep in the vector returned by `read_host_file`, and `resize` is meant to shorten it. If the file came back empty, those writes would fall outside the vector, and a resize would lengthen the file instead of cutting it. An `ASSERT_GE` against the image size plus `help_store_bytes` stops that before `change` runs. Because an assertion in a helper returns only from the helper, the table loop and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE`.

None of this asks anything new of the reader. It is documented to return false when what it read is not this build's record of the page, and a check that differs in any byte is not that record. I expect the present reader to compare the check in full, though that still has to be confirmed by running the new test. The handle count stays after both reads, so a handle leaked by either of them is caught within the case.

@@ -45,6 +45,9 @@
         // another's.
         sim::write_program_file("C:\\PANOCLIP.COM");
         std::vector<uint8_t> file = read_host_file("PANOCLIP.COM");
+        // The changes count on the image and every page being there: in a shorter file they would
+        // write past its end, and a cut would lengthen it instead.
+        ASSERT_GE(file.size(), size_t(sim::program_image_bytes) + help_store_bytes);
         change(file);
         write_host_file("PANOCLIP.COM", file);
     }
@@ -70,6 +73,9 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> change;  // of the program file; none: no file
         void (*arrange)();  // a fault on the disk
+        // Whether page E, directly before page F, still reads from the same file once the fault is
+        // spent: it shows that the case does no more harm than it names.
+        bool page_before = false;
     } cases[] = {
         {"no program file", nullptr, nullptr},
         {"another file, as long", [](std::vector<uint8_t>& file) { std::fill(file.begin(), file.end(), 0x90); }, nullptr},
@@ -78,7 +84,8 @@
         {"another build's pages, with another tag",
          [records](std::vector<uint8_t>& file) {
              // Flips the lowest bit of the first check byte in every record and leaves the texts
-             // as they are, so only the check can give the file away.
+             // as they are, so only the check can give the file away. The other check bytes have
+             // their turn in NoPageWhenAnyByteOfItsCheckDiffers.
              for (uint8_t page = 0; page < help_page_count; ++page) file[records + page * help_record_bytes + help_page_bytes] ^= 1;
          },
          nullptr},
@@ -88,20 +95,22 @@
              // from the page number too, so the record must not pass as page F.
              std::copy_n(help_page_store, help_record_bytes, file.begin() + page_f_record);
          },
-         nullptr},
+         nullptr, true},
         {"a file that ends inside the page's check",
-         [page_f_record](std::vector<uint8_t>& file) { file.resize(page_f_record + help_record_bytes - 1); }, nullptr},
+         [page_f_record](std::vector<uint8_t>& file) { file.resize(page_f_record + help_record_bytes - 1); }, nullptr, true},
         {"a file that ends before the page", [records](std::vector<uint8_t>& file) { file.resize(records); }, nullptr},
         {"a failed open", [](std::vector<uint8_t>&) {},
-         [] { sim::disk_faults().fail_next_open = true; }},
+         [] { sim::disk_faults().fail_next_open = true; }, true},
         {"a failed read", [](std::vector<uint8_t>&) {},
-         [] { sim::disk_faults().fail_next_read = true; }},
+         [] { sim::disk_faults().fail_next_read = true; }, true},
     };
     for (const auto& c : cases) {
         // The case before may have left its file; without this, the cases would depend on their
         // order.
         std::filesystem::remove(host("PANOCLIP.COM"));
-        if (c.change) write_program_file_changed(c.change);
+        if (c.change) {
+            ASSERT_NO_FATAL_FAILURE(write_program_file_changed(c.change)) << c.what;
+        }
         // The fault is armed after the file is in place, so that it is the reader's own open or
         // read that meets it. The file itself is good in both fault cases.
         if (c.arrange) c.arrange();
@@ -109,7 +118,32 @@
         // A flag still set would mean that the reader never made the call and returned false for
         // some other reason.
         EXPECT_FALSE(sim::disk_faults().fail_next_open || sim::disk_faults().fail_next_read) << c.what << ": the fault met no call";
+        // Such a fault is reported by now; left armed, it would spoil the read below or a later
+        // case.
+        sim::disk_faults() = sim::DiskFaults{};
+        EXPECT_EQ(read(page_f - 1), c.page_before) << c.what << ": the page before";
+        if (c.page_before) {
+            EXPECT_EQ(bytes, record_of(page_f - 1)) << c.what << ": the page before";
+        }
         EXPECT_EQ(sim::open_handles(), 0u) << c.what;
+    }
+}
+
+// The check counts in full: a record that differs from this build's in one byte of its
+// check, whichever byte that is, gives no page.
+TEST_F(HelpReader, NoPageWhenAnyByteOfItsCheckDiffers) {
+    const uint32_t page_f_check = sim::program_image_bytes + page_f * help_record_bytes + help_page_bytes;
+    for (uint16_t byte = 0; byte < help_check_bytes; ++byte) {
+        // The lowest and the highest bit, so that a comparison of part of the byte is found out
+        // too.
+        for (uint8_t flip : {0x01, 0x80}) {
+            ASSERT_NO_FATAL_FAILURE(write_program_file_changed(
+                [page_f_check, byte, flip](std::vector<uint8_t>& file) { file[page_f_check + byte] ^= flip; }));
+            EXPECT_FALSE(read(page_f)) << "check byte " << byte << ", flipped by " << int(flip);
+            // Page E's record is untouched, so the refusal comes from page F's check alone.
+            EXPECT_TRUE(read(page_f - 1)) << "check byte " << byte << ", flipped by " << int(flip);
+            EXPECT_EQ(bytes, record_of(page_f - 1)) << "check byte " << byte << ", flipped by " << int(flip);
+        }
     }
 }
 
